dlgdrive can choose in a combo box and click a button, but it cannot fill in an edit box, so dialogs that ask for typed text cannot be tested. Add a type:ID:TEXT step that replaces the box's text and reports when it cannot.

The step loop knows two prefixes, select: and click:. Any other step reaches the last branch, which prints "unknown step or control" and leaves the dialog as it was. A dialog with a name or number field can therefore only be driven with whatever text that field already holds. For example, type:1001:COM3 currently prints "type:1001:COM3: unknown step or control".

I want the new step to behave like a user who selects the old text and types over it. EM_SETSEL with 0 and -1 selects everything, and EM_REPLACESEL then puts in the new text. I prefer this to WM_SETTEXT because a multi-line edit box does not send EN_CHANGE for WM_SETTEXT, whereas EM_REPLACESEL makes the edit box notify its parent itself. That also means I do not have to send a WM_COMMAND by hand, as the select: step does for CBN_SELCHANGE. With the new step, type:1001:COM3 leaves COM3 in the box if control 1001 is an edit box whose limit is at least four characters.

A button or a combo box would simply ignore these edit messages, and the step would seem to work. So I ask the control for its WM_GETDLGCODE answer and require DLGC_HASSETSEL, which edit boxes report. A missing control, a step without a second colon and a control of another kind all print one message, and the loop goes on, as it does after a failed select:. EM_REPLACESEL also cuts text that exceeds the box's limit, so I compare the length with EM_GETLIMITTEXT first. With a limit of 3, COM3 is reported and the old text stays. The length is counted in bytes, so a text with multibyte characters may be refused slightly early.

The text starts after the first colon that follows the ID, so type:1001:C:\data enters C:\data with its own colon intact. An empty text, as in type:1001:, clears the box. A test should pin down both of these, plus a step aimed at a button and a text one character over the limit. The comment that lists the steps needs the new one as well.

@@ -1,6 +1,9 @@
 /* dlgdrive PROGRAM STEP...: starts a dialog program, waits for its dialog
    and drives it with the messages its own controls send, one step each:
      select:ID:TEXT  the combo box ID chooses TEXT and notifies CBN_SELCHANGE
+     type:ID:TEXT    TEXT replaces all the text of the edit box ID
+                     (EM_REPLACESEL, which notifies EN_CHANGE as typing
+                     does); an empty TEXT clears the box
      click:ID        the button ID is clicked (BM_CLICK, which notifies
                      BN_CLICKED as a mouse click does)
    Then waits for the program to end and prints its exit code. Exit code 1
@@ -59,6 +62,20 @@
         continue;
       }
       SendMessageA(Dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)control);
+    } else if (strncmp(argv[i], "type:", 5) == 0) {
+      const char *text = strchr(argv[i] + 5, ':');
+      /* Only an edit box answers with DLGC_HASSETSEL; others would ignore the text. */
+      if (control == NULL || text == NULL || !(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        printf("%s: no such edit box or no text\n", argv[i]);
+        continue;
+      }
+      ++text;
+      if (strlen(text) > (size_t)SendMessageA(control, EM_GETLIMITTEXT, 0, 0)) {
+        printf("%s: longer than the edit box allows\n", argv[i]);
+        continue;
+      }
+      SendMessageA(control, EM_SETSEL, 0, -1);
+      SendMessageA(control, EM_REPLACESEL, FALSE, (LPARAM)text);
     } else if (strncmp(argv[i], "click:", 6) == 0 && control != NULL) {
       SendMessageA(control, BM_CLICK, 0, 0);
     } else {
